OffscreenContext::Create() does everything in one long body: it finds the platform, opens the display, makes the context and cleans up after each failure. The closing of the display is written out twice, the formatting of the EGL error code three times, and the surfaceless eglMakeCurrent call three times across the class. A new failure case could easily miss a step. Please separate the stages and state each of these repeated pieces once. Behaviour must not change: callers get the same result, the same log messages and the same order of EGL calls.

Create() currently carries two jobs in one body. The first is to reach an initialised display: check the client extension, fetch eglGetPlatformDisplayEXT, open the display and initialise it. The second is to build a GL ES 3 context on that display and make it current. Each job has its own ways to fail, and all of them end in return nullptr, but what has to be undone before that return depends on how far the function has got.

That undo work is where the duplication hurts. When eglCreateContext fails, the code logs, calls eglTerminate and returns. When eglMakeCurrent fails, it logs, calls eglDestroyContext, calls eglTerminate and returns. The eglTerminate and return pair is therefore written twice, and anyone who adds a further step after the context exists has to copy it a third time. Forgetting it would leave the display initialised after a failed Create(), and nothing would point to the mistake.

Two smaller repetitions sit beside it. Three messages have the shape "Render: ... (0x{:x})" with eglGetError() as the argument, and only the words in the middle differ. The call eglMakeCurrent with EGL_NO_SURFACE for both draw and read also appears three times: in Create(), in the destructor with EGL_NO_CONTEXT, and in MakeCurrent(). That a context here never has a surface is a property of the whole class, so it deserves to be stated in one place.

I split Create() along its natural seam. OpenSurfacelessDisplay() returns an initialised display or EGL_NO_DISPLAY, and CreateCurrentContext() takes that display and returns a context that is already current, or EGL_NO_CONTEXT. Create() then reads as two steps, and eglTerminate stands in a single branch, because a failed context is the only case in which an open display has to be closed. CreateCurrentContext() still destroys a context that it made but could not make current, since it alone knows that such a context exists.

An alternative would be an RAII guard around the display and the context, released on success. It would also remove the duplicate cleanup, but it needs a small type or a deleter for each handle plus an explicit release at the end, which is more machinery than two failure paths justify. A single failure label with goto would fit the C API, but the rest of the code uses early returns, and I prefer to keep that style. Plain functions with EGL's own null handles as failure values are enough.

All of the new functions go into the anonymous namespace. None of them needs a member of OffscreenContext, because they work on the display and context passed to them, so the class declaration stays as it is. The private constructor is still called from Create() only, which as a static member has access to it. The test fixture calls OffscreenContext::Create(64, 64).release() and gets the same kind of object as before.

The order of EGL calls needs care, because eglGetError reports on the most recent EGL call of the thread. LogEglError() must therefore run before any cleanup. In the current code the message is formatted before eglDestroyContext and eglTerminate, and I keep that: CreateCurrentContext() logs first, then destroys the context if there is one, and Create() terminates the display only after the function has returned. The comment on the helper states this rule for whoever adds the next call.

Take a driver for which eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. The present lines log "Render: no GL ES 3 context off-screen (0x3009)", terminate the display and return a null pointer. With the new lines, LogEglError("no GL ES 3 context off-screen") puts the "Render: " prefix and the bracketed code around those words and so produces the identical text. CreateCurrentContext() then returns EGL_NO_CONTEXT, and Create() terminates the display and returns null.

Now take an eglInitialize that fails with EGL_NOT_INITIALIZED, 0x3001. Today the log reads "Render: EGL initialisation failed (0x3001)" and the function returns null without calling eglTerminate. In the new version OpenSurfacelessDisplay() logs the same line and returns EGL_NO_DISPLAY, even though the display variable may hold a valid handle at that moment. Create() sees EGL_NO_DISPLAY and returns at once, so eglTerminate is still not called on this path.

The two messages that carry no EGL code, for the absent surfaceless platform and for the absent eglGetPlatformDisplayEXT, stay direct calls to Log::Error. No EGL error belongs to either case, so sending them through the helper would attach a meaningless number. Only their return values change, from nullptr to EGL_NO_DISPLAY, to suit the function they now belong to.

BindSurfaceless() returns the EGLBoolean of eglMakeCurrent unchanged. CreateCurrentContext() tests it, as Create() does now, while the destructor and MakeCurrent() ignore it, also as now. In the destructor I pass EGL_NO_CONTEXT, which releases the current context before eglDestroyContext runs, so the teardown sequence is the same. The log helper takes a std::string_view, like the functions of Log itself, so <string_view> joins the standard includes.

As this is a pure restructuring, a test should pin down what callers observe. On a machine with the surfaceless platform, Create(64, 64) should return a context that reports a size of 64 by 64 and accepts GL calls immediately, without a prior MakeCurrent(). Where the platform is absent, a CaptureLogSink can confirm a null result together with the existing message. The other failures depend on the driver and are hard to provoke, so for those I rely on comparing the message texts and the call order directly.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace Engine::Render {
 
@@ -30,28 +31,46 @@
     return false;
 }
 
-} // namespace
+// Logs what went wrong together with EGL's code for it. Must come straight after the failed call:
+// eglGetError reports on the thread's latest EGL call only.
+void LogEglError(std::string_view what) {
+    Log::Error(fmt::format("Render: {} (0x{:x})", what, eglGetError()));
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
+// Makes the context current with no surface to draw to or read from. EGL_NO_CONTEXT releases the
+// current one instead.
+EGLBoolean BindSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Opens and initialises the display of the surfaceless platform. EGL_NO_DISPLAY, with the reason in
+// the log, when that fails.
+EGLDisplay OpenSurfacelessDisplay() {
     // Asked without a display, EGL lists its client extensions, which is possible before any
     // display is open.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         Log::Error("Render: EGL has no surfaceless platform; cannot draw off-screen");
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         Log::Error("Render: eglGetPlatformDisplayEXT is missing");
-        return nullptr;
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Log::Error(fmt::format("Render: EGL initialisation failed (0x{:x})", eglGetError()));
-        return nullptr;
+        LogEglError("EGL initialisation failed");
+        return EGL_NO_DISPLAY;
     }
+    return display;
+}
+
+// Makes a GL ES 3 context that is current on the calling thread. EGL_NO_CONTEXT, with the reason in
+// the log, when that fails; the display is then still open, and closing it is up to the caller.
+EGLContext CreateCurrentContext(EGLDisplay display) {
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
@@ -64,13 +83,24 @@
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Log::Error(fmt::format("Render: no GL ES 3 context off-screen (0x{:x})", eglGetError()));
-        eglTerminate(display);
-        return nullptr;
+        LogEglError("no GL ES 3 context off-screen");
+        return EGL_NO_CONTEXT;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Log::Error(fmt::format("Render: cannot make the off-screen context current (0x{:x})", eglGetError()));
+    if (!BindSurfaceless(display, context)) {
+        LogEglError("cannot make the off-screen context current");
         eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
+    const EGLDisplay display = OpenSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    const EGLContext context = CreateCurrentContext(display);
+    if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return nullptr;
     }
@@ -83,7 +113,7 @@
         MakeCurrent();
         glDeleteSync(_previousFrame);
     }
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    BindSurfaceless(_display, EGL_NO_CONTEXT);
     // The display stays initialised: EGL shares it between every context of the process.
     eglDestroyContext(_display, _context);
 }
@@ -101,6 +131,6 @@
     _previousFrame = frame;
 }
 
-void OffscreenContext::MakeCurrent() { eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context); }
+void OffscreenContext::MakeCurrent() { BindSurfaceless(_display, _context); }
 
 } // namespace Engine::Render
